A time-limited run can outlive its limit. When the child's output outgrows memory, the rest of that output is thrown away with no regard for the time limit, so a child that hangs or keeps writing blocks the caller indefinitely. The limit should hold in this case too, because such runs exist for programs that may hang.

When collecting the output throws, the handler in `run` empties `result.output` and calls `drain(readEnd.get())`. `drain` loops on a blocking `read()` and returns only at end of file or on an error other than `EINTR`. It receives nothing but the descriptor, so it cannot know that the run has a deadline. `runCommandWithin` promises that a child past its limit is killed with SIGKILL and reported as `timedOut`, and the code that does this probably sits after the drain, where a stuck `read()` never lets it run.

Take a limit of two seconds and a child that writes more than memory can hold, with the allocation failing after half a second. If the child then sleeps with its standard output open, the present `drain` blocks in `read()` for as long as the child sleeps. If the child writes without end, the loop never finishes either. With the deadline passed in, `waitReadable` gives up after roughly the remaining second and a half in the first case. In the second case the check before each `read()` ends the loop once the two seconds are over.

I could kill the child as soon as memory runs out, but `drain` exists so that such a child still runs to its own end, and that remains right while it has time left. A separate timeout inside `drain` would be a second clock that could disagree with the first. Using the same `Deadline` also means that `expired` is set, which the later kill and the `timedOut` result should depend on; I still have to check that. The output stays dropped, since a partial one must not pass for the whole.

An unlimited run passes a null deadline, so its drain waits for the end as it does today, and an interrupted `read()` still goes round the loop. The handler's comment has to say that the child finishes only within its remaining time. A test should cap the address space of a helper process, run a child there that overflows it and then hangs, and expect `runCommandWithin` to return soon after the limit with `timedOut` set and empty output.

@@ -266,10 +266,15 @@
 }
 
 /// Reads and throws away the rest of `fd`, so that a child whose output we could not hold
-/// still runs to its own end rather than dying of a broken pipe.
-void drain(int fd) {
+/// still runs to its own end rather than dying of a broken pipe. In a limited run it stops
+/// once the deadline passes, which leaves the deadline marked expired: a child that hangs or
+/// writes without end must not outlive its limit just because its output was too large.
+void drain(int fd, Deadline* deadline) {
     char sink[4096];
     for (;;) {
+        if (deadline != nullptr && !deadline->waitReadable(fd)) {
+            return;
+        }
         const ssize_t count = ::read(fd, sink, sizeof sink);
         if (count == 0 || (count < 0 && errno != EINTR)) {
             return;
@@ -402,9 +407,10 @@
         }
     } catch (const std::exception&) {
         // Out of memory (or beyond the longest string): a partial output must not pass for the
-        // whole: drop it, let the child finish, and report how it ended.
+        // whole: drop it, let the child finish (within the time it has left, in a limited run),
+        // and report how it ended.
         std::string().swap(result.output);
-        drain(readEnd.get());
+        drain(readEnd.get(), deadline);
         try {
             result.output.reserve(kOutputPadding);
         } catch (const std::bad_alloc&) {
